DosMask::quickMatch gives -1 for every mask of the General kind, such as "read*.txt" or "a.*", so a text of the host name has to be made and matched in full even where a few bytes would settle the answer. For these masks it should answer 0 when the name is too short for the mask's literal beginning and end, or when a plain ASCII name differs from either. For a mask with a single "*" between literal text, it should also answer 1 when a plain name fits. Otherwise it stays undecided, and no decided answer may differ from matches().

quickMatch exists to answer from the bytes of a host name, without a text being made of it. Everything and Nothing are answered at once, and then an empty asciiLiteral_ leads straight to -1. The constructor leaves asciiLiteral_ empty for General, as its comment says, so a General mask gets -1 for any name. The file search asks quickMatch first and falls back to matches() when the result is negative, so with such a mask each entry takes the slow way.

That is wasteful for common masks. With "read*.txt", the name "notes.doc" gives -1 today, although its first byte already rules it out. The name "README.TXT" also gives -1, although its beginning and end are all there is to check. The information needed is already in ops_, which holds the folded characters and the operators in order, with every operator at Star or above.

The characters before the first operator each consume one character at the start of the name, and those after the last operator each consume one at its end. I can therefore count both groups, head and tail, and compare them with the bytes. For "read*.txt" both are 4. "notes.doc" has 9 bytes, so it is long enough, but 'n' differs from 'r' and the answer becomes 0. "README.TXT" has 10 bytes and agrees in both groups after folding. Since the mask has exactly one operator between them and it is Star, the answer becomes 1.

Other operators cannot be settled with a yes this way. In "a.*" the dot directly before "*" is a DosDot, so head is 1 and tail is 0. "b.txt" now gets 0, but "a.txt" still gets -1, and matches() decides it. Running the whole matcher on bytes would settle those too, but it would need either a second copy of the operator rules or a shared matcher reworked for two kinds of input. Checking the two ends gives quick rejections without repeating the rules for DosQm, DosDot and DosStar.

The length check has to come before the comparisons. With "ab*ba" and the name "aba", the first two and the last two bytes both agree, but they share the 'b', so the name must not match. Here head + tail is 4 and the name has 3 bytes, which gives 0. This holds for non-ASCII names as well, because a name never has more characters than bytes; the Suffix and Prefix cases probably rest on the same argument. It also guarantees that neither comparison reads outside the name.

For the comparisons I require the whole name to be plain: no byte of 0x80 or above, no backslash and no colon. The present check covers only the window being compared, but a General mask has two windows, and for a mask with one Star I also want to answer 1. When all bytes are plain, each byte is exactly one character, so the argument stays simple. The cost is that a name with one accented letter stays undecided unless it is too short. I accept that, because -1 is always a safe answer.

A literal in ops_ may itself be non-ASCII. That needs no special case: a plain name cannot contain such a character, so the comparison differs and 0 is right. Folding ASCII upper case to lower case agrees with what QChar::toCaseFolded does for those characters. The plain-byte test and the folding already stand in the final loops of quickMatch, so I move them into two small helpers used by both paths; the results for Exact, Suffix and Prefix stay the same. The constructor's comment that an empty asciiLiteral_ means -1 for General also has to be corrected.

A test should pin down 0 and 1 for "read*.txt" with the two names above, 0 for "ab*ba" on "aba", and 0 and -1 for "a.*" on "b.txt" and "a.txt". A plain-length name with a backslash should stay at -1. Most valuable is a check over many masks and names that any answer other than -1 equals that of matches().

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+// True for a byte of a host name that is a character by itself: not a part of a longer character
+// and not one that may belong to an escape.
+bool IsPlainByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && byte != '\\' && byte != ':';
+}
+
+// Folds a plain byte as QChar::toCaseFolded folds its character.
+char AsciiFolded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Folds one code point at a time, so the result has one element for each character of the name and
 // lines up with ops_, which the constructor folds the same way. A character that takes two UTF-16
 // units is still one element, so a single "?" takes it whole.
@@ -80,8 +94,8 @@
     } else {
         kind_ = Kind::General;
     }
-    // asciiLiteral_ stays empty for General and for a literal with a non-ASCII character;
-    // quickMatch takes that as undecided and answers -1.
+    // asciiLiteral_ stays empty for General, which quickMatch judges by ops_, and for a literal
+    // with a non-ASCII character, which it takes as undecided and answers with -1.
     bool ascii = !literal_.isEmpty();
     for (QChar c : literal_)
         ascii = ascii && c.unicode() < 0x80;
@@ -107,6 +121,30 @@
         return 1;
     if (kind_ == Kind::Nothing)
         return 0;
+    if (kind_ == Kind::General) {
+        // The characters before the first operator must begin the name and those after the last
+        // one must end it. A General mask has an operator, so both loops stop.
+        const size_t bytes = size_t(length);
+        const size_t m = ops_.size();
+        size_t head = 0;
+        while (ops_[head] < Star)
+            ++head;
+        size_t tail = 0;
+        while (ops_[m - 1 - tail] < Star)
+            ++tail;
+        if (bytes < head + tail)
+            return 0; // fewer bytes, fewer characters
+        if (!std::all_of(hostName, hostName + length, IsPlainByte))
+            return -1;
+        for (size_t i = 0; i < head; ++i)
+            if (char32_t(AsciiFolded(hostName[i])) != ops_[i])
+                return 0;
+        for (size_t i = 1; i <= tail; ++i)
+            if (char32_t(AsciiFolded(hostName[bytes - i])) != ops_[m - i])
+                return 0;
+        // A lone Star takes whatever lies between the two; anything else is left to matches().
+        return head + tail + 1 == m && ops_[head] == Star ? 1 : -1;
+    }
     if (asciiLiteral_.isEmpty())
         return -1;
     const qsizetype n = asciiLiteral_.size();
@@ -138,14 +176,11 @@
     // part of a longer character, a byte that is escaped) can shift which
     // characters end the name, so the text decides.
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(hostName[from + i]);
-        if (c >= 0x80 || c == '\\' || c == ':')
+        if (!IsPlainByte(hostName[from + i]))
             return -1;
     }
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = hostName[from + i];
-        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        if (lower != asciiLiteral_[i])
+        if (AsciiFolded(hostName[from + i]) != asciiLiteral_[i])
             return 0;
     }
     return 1;
